The hollow log cover on sheet 13 is painted as a solid log. Nothing at either end suggests a hole, so a path that runs under it seems to stop at the bark instead of passing through. Show a dark opening with a rim of cut wood at both ends, and keep the bark grain clear of the openings. The log's outline and size should stay as they are.

The `hollow log` case paints a rounded rectangle from `cx - 44` to `cx + 44`, fills it with 0x9a6432 and strokes four slanted grain lines across it. Nothing in it is dark or open, so the picture contradicts its own label. The catalogue describes this row as a hollow log over the path, with the path running along x. The left and right ends are therefore where the path goes in and comes out, and those are the places that need a hole.

I add a helper, `LogOpening`, and call it once per end. Writing the ellipses and the gradient into the case twice would repeat them with only a sign changed, so a `dir` argument of -1 or 1 carries that difference. A flat dark ellipse would be shorter, but it would look like a painted spot. A linear gradient that is darkest towards the middle of the log gives depth. I open both ends instead of one, because the path passes through and a level may rotate the cover either way.

The openings have to stay inside the existing outline, whose corners have a radius of 22. With centres 34 from `cx`, a half width of 8 and a half height of 16, each opening reaches 42 from the centre, against 44 for the log, and it also stays inside the rounded corners. The present grain gets in the way, however. Its first line runs from `cx - 34` to `cx - 30` and its last from `cx + 26` to `cx + 30`, so both would lie partly under an opening, with stubs left above and below. I use three lines at a pitch of 16, from `cx - 18` to `cx + 18`, which fit between the inner edges of the openings at 26 on either side.

Take tile 30, whose centre is (50, 350). Today the grain lines start at x = 16, 36, 56 and 76, and the pixel at (84, 350) is plain bark. With the new lines the grain starts at x = 32, 48 and 64. The openings span x from 8 to 24 and from 76 to 92. The pixel at (84, 350) falls halfway along the gradient, at about (0.19, 0.115, 0.055), which is nearly black-brown. The log body still spans x from 6 to 94.

The case takes no random numbers before or after, so the baked result stays deterministic. A test could draw sheet 13 and check that (16, 350) and (84, 350) are much darker than bark at (42, 350), which no grain line touches. It could also check that the openings leave the cell's transparent margin empty. If a stored image or checksum of this sheet exists somewhere, it will need renewing, and that still has to be checked.

@@ -113,6 +113,22 @@
   cairo_stroke(cr);
 }
 
+// One open end of a hollow log, centred at (cx, cy): a rim of cut wood around a dark inside. dir
+// is -1 for the left end and 1 for the right one, and tells which side the light comes from.
+void LogOpening(cairo_t* cr, double cx, double cy, double rx, double ry, double dir) {
+  Ellipse(cr, cx, cy, rx, ry);
+  FillOutline(cr, Hex(0xe0b880), 2);
+  Ellipse(cr, cx, cy, rx - 2.5, ry - 3);
+  // The gradient starts on the side of the log's middle, so the hole is darkest where it leads
+  // inwards and a little lighter at the outer edge.
+  cairo_pattern_t* g = cairo_pattern_create_linear(cx - dir * rx, cy, cx + dir * rx, cy);
+  cairo_pattern_add_color_stop_rgb(g, 0, 0.08, 0.05, 0.03);
+  cairo_pattern_add_color_stop_rgb(g, 1, 0.3, 0.18, 0.08);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
 // The row picks the kind of art and v, the column, picks a variant in the rows that are split.
 // Elsewhere columns differ through rng alone. Row 9 lands in default.
 void DrawSheet10(cairo_t* cr, int row, int v, double cx, double cy, Rng& rng) {
@@ -457,13 +473,18 @@
     case 3:  // hollow log
       RoundRect(cr, cx - 44, cy - 24, 88, 48, 22);
       FillOutline(cr, Hex(0x9a6432), 2.4);
-      for (int i = 0; i < 4; ++i) {
-        cairo_move_to(cr, cx - 34 + i * 20, cy - 20);
-        cairo_line_to(cr, cx - 30 + i * 20, cy + 20);
+      // The grain keeps to the middle, from cx - 18 to cx + 18, clear of the openings, whose inner
+      // edges are 26 from the centre.
+      for (int i = 0; i < 3; ++i) {
+        cairo_move_to(cr, cx - 18 + i * 16, cy - 20);
+        cairo_line_to(cr, cx - 14 + i * 16, cy + 20);
       }
       SetColour(cr, Hex(0x6a4420), 0.6);
       cairo_set_line_width(cr, 2);
       cairo_stroke(cr);
+      // The path enters at one end and leaves at the other, so both are open. They reach 42 from
+      // the centre and stay inside the log's rounded outline.
+      for (double side : {-1.0, 1.0}) LogOpening(cr, cx + side * 34, cy, 8, 16, side);
       break;
     case 4:  // leafy arch from above: a ring of leaves
       for (int i = 0; i < 16; ++i) {
